A skinned month calendar with a date range still draws its previous and next buttons as usable when the months on show already reach the range's limit on that side. Such a button should take the skin's disabled look, or the normal look if the skin has no disabled image, and never look pressed. The look should follow a later change of the range. Sides without a limit stay as they are.

Draw chooses each navigation button's image from a single flag, `enabled`, which is just `IsWindowEnabled(window_)`. Both buttons therefore share one state, and the disabled images, `images[2]` for previous and `images[5]` for next, appear only when the whole control is disabled. A calendar can also carry a minimum and a maximum date. Once the months on show include the limit, the control probably refuses to scroll further on that side, yet the skin still paints the button as usable and even shows it pressed.

The control can answer the question itself. `MCM_GETRANGE` returns the limits together with the `GDTR_MIN` and `GDTR_MAX` flags that say which of them are set, and `MCM_GETMONTHRANGE` with `GMR_VISIBLE` returns the first and last month displayed. I ask both at paint time in a small helper, `AtRangeEnd`, and make `enabled` a value per button. The alternative is to store the state in a member, as `pressed_` is stored, but that copy would have to be refreshed after each scroll and each range change. Asking while drawing cannot go stale and costs at most two cheap messages per button.

The comparison uses year and month only, because the buttons move by months and a limit in the middle of a month still ends the range there. Take a minimum of 10 March 2024, no maximum, an enabled control and a skin with all six images. With March 2024 on show, the previous button gets `images[0]` today, or `images[1]` while it is held. With the new check, both month numbers are 2024 * 12 + 3 = 24291, so the button counts as disabled and gets `images[2]`. With April on show, the month number is 24292, which is above the limit, so the normal or pressed image is chosen as before. The next button has no `GDTR_MAX` flag, so its choice does not change in either month.

If the skin's disabled image is empty, the existing fallback leaves `chosen` at the normal image. The pressed branch also tests `enabled`, so a held button at the limit shows the normal look instead of the pressed one. I accept that, since the press leads nowhere. If the month query returns 0, the helper reports no limit, so a failed query cannot grey out a button. The comment in Draw that gives an example for `images[4]` speaks of the control being enabled, so it has to speak of the button instead.

Scrolling to another month should already make the control repaint, but I am less sure that `MCM_SETRANGE` does, so WindowProc invalidates the window after passing that message on. It saves the handle and checks `StillSkinnedBy` first, because base handling can destroy the object. A test should pin down the image choice at the minimum, one month above it, at the maximum, and with no range set. It should also cover an empty disabled image and a range set while the limit month is already on show.

@@ -22,6 +22,23 @@
 // Registers MakeMonthCal as the factory for kSkinMonthCalendar when this namespace-scope object is
 // constructed.
 SkinnerRegistrar g_monthCal(kSkinMonthCalendar, &MakeMonthCal);
+
+// Whether the months on show already reach the control's date limit in the given direction. A
+// direction without a limit gives false. Only year and month count, as the buttons move by months.
+bool AtRangeEnd(HWND window, bool backward)
+{
+    SYSTEMTIME limits[2] = {};  // minimum, maximum
+    SYSTEMTIME shown[2] = {};   // first, last
+    const LRESULT set = SendMessageA(window, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits));
+    if (!(set & (backward ? GDTR_MIN : GDTR_MAX)))
+        return false;
+    if (!SendMessageA(window, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(shown)))
+        return false;
+    const int side = backward ? 0 : 1;
+    const int limitMonth = limits[side].wYear * 12 + limits[side].wMonth;
+    const int shownMonth = shown[side].wYear * 12 + shown[side].wMonth;
+    return backward ? shownMonth <= limitMonth : shownMonth >= limitMonth;
+}
 
 }  // namespace
 
@@ -94,13 +111,15 @@
     CallPrevious(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
     if (!data)
         return;
-    const bool enabled = IsWindowEnabled(window_) != 0;
+    const bool windowEnabled = IsWindowEnabled(window_) != 0;
     for (int button : {kPrevious, kNext}) {
+        // A button that would lead out of the control's date range counts as disabled.
+        const bool enabled = windowEnabled && !AtRangeEnd(window_, button == kPrevious);
         // Previous uses images 0 to 2 and next uses images 3 to 5.
         const SkinLayoutImage* images = &data->images[button == kPrevious ? 0 : 3];  // normal, pressed, disabled
         const SkinLayoutImage* chosen = &images[0];
-        // An empty disabled or pressed image falls back to the normal one. Example: the control is
-        // enabled, pressed_ is kNext and images[4] is not empty, so images[4] is drawn.
+        // An empty disabled or pressed image falls back to the normal one. Example: the next button
+        // is enabled, pressed_ is kNext and images[4] is not empty, so images[4] is drawn.
         if (!enabled && !IsLayoutImageEmpty(images[2]))
             chosen = &images[2];
         else if (enabled && pressed_ == button && !IsLayoutImageEmpty(images[1]))
@@ -130,6 +149,14 @@
             FindButtons();
         return result;
     }
+    case MCM_SETRANGE: {
+        // Draw picks the button images by the date range, so a new range needs a repaint.
+        HWND window = window_;
+        const LRESULT result = SkinWindowBase::WindowProc(message, wParam, lParam);
+        if (StillSkinnedBy(window, this))
+            InvalidateRect(window_, nullptr, FALSE);
+        return result;
+    }
     case WM_LBUTTONDOWN:
         // Draw shows the button recorded here as pressed.
         pressed_ = ButtonAt(lParam);
